parse_triage_response returns only the decisions it could read from the model's reply, in the order the model wrote them. A chunk the model forgot, or one whose element had no usable index, silently disappears from the result, so the host has to detect that itself. Let callers optionally pass the chunk summaries as summaries_json and get exactly one decision per summary, in summary order. Chunks without a decision, or with conflicting ones, should be extracted, and indexes that match no summary dropped. Malformed summaries should raise ValueError. Calls with the reply alone must behave as before.

parse_triage_response takes one argument, the model's reply, hands it to digest::parse_triage_response and serialises whatever comes back. The docstring says that elements without a usable index are skipped, and the comment in the body says that skipped elements leave no gap markers. So the result describes what the model wrote, not the chunks that were sent for triage. The binding cannot do better today, because it never learns which chunks those were.

That matters because triage decides which conversations get extracted. If the model leaves a chunk out, the JSON array is simply one element shorter. A host that loops over the array and extracts the EXTRACT entries loses that chunk without any error. A host that wants to be careful must parse the summaries again, compare the indexes and invent its own default, and each host would probably do this slightly differently.

The caller already holds what is needed. build_triage_prompt takes summaries_json, and each summary carries its chunk's index, so the same text can be passed again when the reply is read. I therefore give parse_triage_response an optional second parameter, summaries_json, with None as its default. Args::opt_text already treats an omitted argument and an explicit None alike for such a parameter. Calls with the reply alone skip the new step and serialise the parser's decisions directly, as they do now.

I considered accepting a plain chunk count instead. It would be cheaper to pass, but it assumes that the indexes run from zero without gaps. The index is a field of each chunk in the input, so a host that sends only part of an import to triage could easily break that assumption. A separate exported function is another option, but it would duplicate the parser's entry point and make the registration list longer for what is really a mode of the same operation.

The matching itself goes into align_decisions, a small helper in an anonymous namespace just ahead of the triage bindings. It indexes the decisions by chunk_index in an unordered_map and then walks the summaries, producing one ChunkDecision for each. A nested search would also work, but the map keeps the cost linear for a large import. The map holds pointers into the decisions vector, which is safe because the helper returns a separate vector and the map is gone before the caller assigns the result.

The default for an undecided chunk has to be Extract. Extracting an irrelevant chunk costs some work, while skipping a relevant one loses information without anybody noticing. TriageDecision::Extract is also the default value of the decision field in ChunkDecision, so this agrees with the library's own choice. The reason field gets the fixed text "No decision in the triage reply", so that somebody reading the result can tell a filled-in entry from one the model really made.

The same principle settles conflicting decisions. If the reply names a chunk twice, once as Skip and once as Extract, the Extract entry is used together with its own reason, whichever came first. When both entries agree, the first one stays. A decision whose index belongs to no summary is dropped, since there is no chunk it could apply to. If two summaries share an index, both receive the same decision, which keeps the promise of one entry per summary.

Take summaries with indexes 0, 1 and 2, and a reply from which the parser reads Skip for chunk 2 followed by Extract for chunk 0. Today the result has two elements, chunk 2 and then chunk 0, and nothing mentions chunk 1. With the summaries passed as the second argument, the result has three elements in the order 0, 1, 2. Chunk 0 is Extract and chunk 2 is Skip, each with the model's reason, and chunk 1 is Extract with the fixed reason. Without the second argument, the result is still the two-element array.

A second example is a reply that yields Extract for chunk 7 and nothing else, against a single summary with index 0. The present code returns the one entry for chunk 7. With the summaries, the entry for chunk 7 disappears and chunk 0 comes back as Extract with the fixed reason. A reply from which the parser reads no decisions at all gives every summary an Extract entry, and an empty summaries array gives an empty result.

Malformed summaries are the caller's mistake, not the model's, so they must not be swallowed by the promise never to fail on content. digest::read_chunk_summaries returns a Result with the reader's bare message, while the JSON entry points of the library put "Invalid summaries JSON: " in front of it. I add the same prefix before raising ValueError, so that the same bad text reads alike in both triage functions. The docstring limits the promise to the reply and names the exception.

Tests should pin the two-element and three-element results from the first example, an explicit None behaving like an omitted argument, an unknown index being dropped, and a conflicting pair giving Extract in both orders. One more should check that broken summaries raise ValueError with the prefix. The text signature now shows summaries_json=None, so it still has to be checked whether any stub or test pins the old signature. The docstrings of chunks_to_summaries and build_triage_prompt also have to point to the new use, because that is where a caller gets or already holds the summaries text.

@@ -1,7 +1,17 @@
 // Python bindings of smart import (src/digest/smart_import). The eight functions register themselves through
 // qm::smart_import::register_python_functions, which the module initialiser calls after the consolidation
-// functions and before the import parsers.
+// functions and before the import parsers. The bindings only convert and forward, except that
+// parse_triage_response can also line the model's decisions up with the chunks that were sent for triage.
 #include "digest/smart_import.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "python/args.hpp"
 
 namespace py = qm::py;
@@ -13,7 +23,8 @@
             "Summarise imported conversation chunks for the smart-import prompts.\n\n"
             "chunks_json is a JSON array of {index, title?, messages: [{role, content}], timestamp?}. Returns the\n"
             "JSON array of summaries {index, title, first_message, last_message, message_count, timestamp}, one\n"
-            "per chunk in input order; message previews are cut to 300 bytes and marked with \"...\".") {
+            "per chunk in input order; message previews are cut to 300 bytes and marked with \"...\". This array is\n"
+            "the summaries_json of build_profile_batch_prompt, build_triage_prompt and parse_triage_response.") {
     const std::string_view chunks = args.text(0);
     // The library returns the summaries already serialised, so the result only needs converting to
     // a Python string.
@@ -54,9 +65,52 @@
     return py::str(digest::write_user_profile(digest::parse_profile_response(reply)));
 }
 
+namespace {
+
+// The reason given for a chunk that the triage reply did not decide.
+constexpr std::string_view kUndecidedReason = "No decision in the triage reply";
+
+// Reads the summaries, or raises ValueError with the prefix that the library's JSON entry points use.
+std::vector<digest::ChunkSummary> read_summaries_or_raise(std::string_view json) {
+    auto summaries = digest::read_chunk_summaries(json);
+    if (!summaries) py::raise_value_error("Invalid summaries JSON: " + summaries.error().message());
+    return std::move(summaries).value();
+}
+
+// One decision per summary, in summary order. Skipping loses a chunk for good, so a chunk is skipped only when
+// the reply says so without contradiction; decisions for an index that no summary has are dropped.
+std::vector<digest::ChunkDecision> align_decisions(const std::vector<digest::ChunkSummary>& summaries,
+                                                   const std::vector<digest::ChunkDecision>& decisions) {
+    std::unordered_map<std::uint64_t, const digest::ChunkDecision*> by_index;
+    by_index.reserve(decisions.size());
+    for (const digest::ChunkDecision& decision : decisions) {
+        const auto [entry, added] = by_index.emplace(decision.chunk_index, &decision);
+        // The first decision for an index stays, unless it is a Skip that a later Extract contradicts.
+        if (!added && entry->second->decision == digest::TriageDecision::Skip &&
+            decision.decision == digest::TriageDecision::Extract) {
+            entry->second = &decision;
+        }
+    }
+
+    std::vector<digest::ChunkDecision> aligned;
+    aligned.reserve(summaries.size());
+    for (const digest::ChunkSummary& summary : summaries) {
+        const auto found = by_index.find(summary.index);
+        if (found != by_index.end()) {
+            aligned.push_back(*found->second);
+        } else {
+            aligned.push_back({summary.index, digest::TriageDecision::Extract, std::string(kUndecidedReason)});
+        }
+    }
+    return aligned;
+}
+
+}  // namespace
+
 QM_FUNCTION(build_triage_prompt, "build_triage_prompt(profile_json, summaries_json)",
             "The prompt asking the model which chunks to extract (EXTRACT) and which to skip (SKIP), given the\n"
-            "user's profile and the chunk summaries.") {
+            "user's profile and the chunk summaries. Pass the same summaries_json to parse_triage_response to get\n"
+            "one decision for each of these chunks.") {
     // The profile comes first and the summaries second, matching the parameter order of
     // build_triage_prompt_json.
     const std::string_view profile = args.text(0);
@@ -65,12 +119,18 @@
     return py::str(py::value_or_raise(digest::build_triage_prompt_json(profile, summaries)));
 }
 
-QM_FUNCTION(parse_triage_response, "parse_triage_response(llm_output)",
+QM_FUNCTION(parse_triage_response, "parse_triage_response(llm_output, summaries_json=None)",
             "Read the model's triage reply as a JSON array of {chunk_index, decision, reason}, in reply order;\n"
-            "elements without a usable index are skipped, and never fails on content.") {
+            "elements without a usable index are skipped, and never fails on the content of the reply.\n\n"
+            "With summaries_json, the array holds exactly one decision per summary, in summary order: a chunk the\n"
+            "reply does not decide, or decides both ways, is extracted, and decisions for other indexes are\n"
+            "dropped. Raises ValueError when summaries_json is malformed.") {
     const std::string_view reply = args.text(0);
-    // Decisions are written in reply order; elements the parser skipped leave no gap markers.
-    return py::str(digest::write_chunk_decisions(digest::parse_triage_response(reply)));
+    const std::optional<std::string_view> summaries = args.opt_text(1);
+    std::vector<digest::ChunkDecision> decisions = digest::parse_triage_response(reply);
+    // Without the summaries, decisions stay in reply order and elements the parser skipped leave no gap markers.
+    if (summaries) decisions = align_decisions(read_summaries_or_raise(*summaries), decisions);
+    return py::str(digest::write_chunk_decisions(decisions));
 }
 
 QM_FUNCTION(enrich_extraction_prompt, "enrich_extraction_prompt(profile_json, base_prompt)",
